lumbrel-bench prints its numbers and forgets them. To see whether a command got slower or hungrier, someone must keep the old output and compare it by eye, and the exit status says nothing about it.

Let `--compare RESULTS` read the output of an earlier run and print, under each result, the earlier numbers and the change in percent, or that there is no earlier result. Let `--max-slowdown PERCENT` and `--max-growth PERCENT` limit the rise of seconds and peak_mb. If a result exceeds a limit, the exit status should be 3 unless something failed; rises up to 5 ms or 5 MB are noise. Without these options, output and statuses stay the same.

Today `report` formats one line with op, lines, mb, seconds and peak_mb, appends whatever `extra` holds, prints it and flushes. It returns nothing, and the functions that measure an op return 0 right after calling it. The parent in `main` looks at the child's exit status only to set `status` to 1 when the child did not exit normally or exited with something other than 0. So a run that takes three times as long as last week's ends exactly like a good one.

The output already contains what a comparison needs. The part of the line before `seconds=` says what was measured: the op name, the number of lines and the size in megabytes. Everything after it is a measurement. I therefore use that first part as the key and the saved output itself as the baseline, so no second file format is needed and results people have already redirected to a file remain usable.

The comparison belongs in the child, inside `report`. The alternative is to send the numbers back to the parent through a pipe, but the parent already collects an exit status from each child, and one status value is enough to say that a limit was exceeded. The earlier results are loaded in `main` before the loop over the ops, so each child has them when it prints. They are a few short strings, which should not matter beside the megabytes that `peak_mb` reports.

For the status I choose 3. The present code sets 1 for a failed child and 2 for an op name that it does not know, and those must keep their meaning. A child that returns 3 raises a separate counter instead of setting `status`, and `main` returns 3 only if `status` is still 0. A real failure therefore wins over a slow result, whichever comes first. When at least one result is over a limit, a summary on stderr says how many of the measured results were.

To compare the new line with an old one, `report` needs the text and not just the act of printing it. I build it with `std::snprintf`, called once for the length and once for the content, using the format string that `std::printf` has now. Rebuilding the key from Qt's number functions would be shorter, but their rounding can differ from the C library's on exact halves: 250000 bytes are 0.25 MB, which one may print as 0.2 and the other as 0.3. The key would then fail to match a line that is really the same. Sharing the format string also keeps the ordinary output unchanged.

There is one trap in reading the numbers back. The C library prints the decimal mark of the current locale, and a Qt application object normally sets that locale from the environment. A saved line may then say `seconds=0,120`, which `toDouble` rejects. `parseResult` turns commas into dots before it splits the line, for the earlier and the new line alike, so both the key and the values agree even if the two runs used different locales.

Take an op `left` on a file of 1000000 lines and 5000000 bytes that now takes 0.120 s, where the saved line has 0.100 s, the same peak of 300 MB and 0.098 s of CPU time. Today the output is `op=left lines=1000000 mb=5.0 seconds=0.120 peak_mb=300 cpu_s=0.118` and the status is 0. With `--compare` and `--max-slowdown 10`, the same line is followed by `  before: seconds=0.100 (+20.0%, over the limit) peak_mb=300 (+0.0%) cpu_s=0.098 (+20.4%)`, and the run ends with status 3.

Very fast ops need care, because seconds are printed with three decimals. If an op goes from 0.002 to 0.004, the change reads `+100.0%`, yet it is only 2 ms. A percentage alone would flag that on almost every run. So a rise must also exceed a fixed amount, 0.0055 s for seconds and 5.5 for `peak_mb`. The half step lies between two printable values, so 5 ms always passes and 6 ms is judged by the percentage, and rounding in the subtraction cannot decide the matter.

An earlier value of 0.000 would make the percentage a division by zero. `percentChange` gives `n/a` there, or `+0.0%` if the new value is zero too. The limit check multiplies instead of dividing, so a jump from 0.000 to 0.500 still counts as over the limit.

I compare every measurement that both lines have, not just the two with limits. CPU time and the event-loop gaps of the window ops come through `extra` as further `name=value` fields, so they get their earlier value and percentage without special handling. Only `seconds` and `peak_mb` can fail a run, since those are the two measurements that every result line carries.

A result without a counterpart is reported as such and does not fail the run, because a new op has no history yet. If the saved file holds the same key twice, the later line wins, which suits a file that each run appends to. The comparison lines do not begin with `op=`, so the output of a compared run can serve as the next baseline. The key does not include the text given with `--keyword` or `--number`, as the output never shows it, so the header comment says these must match the earlier run's.

Wrong use should be refused before anything is measured, since a run can take long. A percentage that is not a number or is negative ends with a message and status 2. So does a limit given without `--compare`, which could otherwise look like a passed check. An earlier file that cannot be read, or that holds no result lines, also ends with 2. The second case catches redirecting the output onto the very file being compared, which the shell empties first. `--op fetch-gaps` prints lines of its own and returns before the comparison is set up, and the comment says that it is not compared.

The three functions that call `report` each return its result in place of the fixed 0. Nothing outside this program's own command line changes for the op sources: they register ops and ask for `keywordOr`, `numberOr` or the peak functions, and these keep their signatures and results.

A test should run one op, save the output, and compare a second run with a hand-written baseline. An earlier `seconds` far above the new value must give status 0, and an earlier 0.000 for an op that takes well over 6 ms must give 3 with `--max-slowdown`, but 0 without it. It should also cover a baseline with decimal commas, one lacking the op, an empty one, and a missing input file alongside a slow result, where the status must be 1.

@@ -15,6 +15,12 @@
 // --keyword and --number fill the box of every command that takes a text or a number
 // (defaults: "手机" for contains, remove and replace, each other command its own; 10 for
 // shorter and longer, 2 for left and right).
+// --compare RESULTS reads the output of an earlier run and prints under each result the earlier
+// numbers and the change in percent. Results are matched by op, lines and mb, so the files,
+// --keyword and --number are to be the earlier run's; of two equal ones the later counts.
+// --max-slowdown PERCENT and --max-growth PERCENT (with --compare) limit how far seconds and
+// peak_mb may rise: when one rises further, and nothing failed, the exit status is 3. Rises up
+// to 5 ms or 5 MB are noise and never count. The lines of --op fetch-gaps are not compared.
 #include "app/hugepages.h"
 #include "bench/benchops.h"
 #include "lineops/linemodel.h"
@@ -70,16 +76,173 @@
     return ops;
 }
 
-void report(const QString& name, qsizetype lines, qsizetype bytes, double seconds, double peak, const char* extra = "")
-{
-    std::printf("op=%s lines=%lld mb=%.1f seconds=%.3f peak_mb=%.0f%s\n",
-                qPrintable(name),
-                static_cast<long long>(lines),
-                static_cast<double>(bytes) / 1e6,
-                seconds,
-                peak,
-                extra);
+// The exit status when a result is over --max-slowdown or --max-growth; 1 and 2 stay the
+// statuses of a run that failed.
+constexpr int WorseStatus = 3;
+
+// One NAME=VALUE of a printed result, its value as printed and as a number.
+struct Field
+{
+    QByteArray name;
+    QByteArray text;
+    double value = 0;
+};
+
+// A printed result: `key` is all that stands before seconds= (op, lines and mb) and says what
+// was measured, `measures` are the numbers from seconds= on.
+struct ResultLine
+{
+    QByteArray key;
+    std::vector<Field> measures;
+};
+
+// How far the measure `name` may rise above the earlier result. A rise up to `noise`, in the
+// measure's own unit, never counts, whatever it is in percent.
+struct Limit
+{
+    const char* name;
+    double noise;
+    std::optional<double> percent; // none: no limit was given
+};
+
+// The results of the earlier run (none without --compare) and the limits set on the new ones.
+struct Baseline
+{
+    std::map<QByteArray, std::vector<Field>> results;
+    // Half a step between two printed values, so that rounding never decides: 5 ms and 5 MB
+    // are still noise, 6 are not.
+    Limit slowdown{"seconds", 0.0055, std::nullopt};
+    Limit growth{"peak_mb", 5.5, std::nullopt};
+};
+
+Baseline& baseline()
+{
+    static Baseline earlier;
+    return earlier;
+}
+
+// The result a line of output holds, or nothing when it is another kind of line.
+std::optional<ResultLine> parseResult(const QByteArray& line)
+{
+    QByteArray text = line.trimmed();
+    // printf writes the decimal mark of the locale, which may be a comma.
+    text.replace(',', '.');
+    const qsizetype at = text.indexOf(" seconds=");
+    if (!text.startsWith("op=") || at < 0)
+        return std::nullopt;
+    ResultLine result;
+    result.key = text.left(at);
+    for (const QByteArray& part : text.mid(at + 1).split(' ')) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals <= 0)
+            continue;
+        Field field;
+        field.name = part.left(equals);
+        field.text = part.mid(equals + 1);
+        bool ok = false;
+        field.value = field.text.toDouble(&ok);
+        if (ok)
+            result.measures.push_back(field);
+    }
+    return result;
+}
+
+// Reads the output of an earlier run; false (with a message) when there is none in the file.
+bool loadBaseline(const QString& path)
+{
+    const std::optional<QByteArray> bytes = readFile(path);
+    if (!bytes)
+        return false;
+    for (const QByteArray& line : bytes->split('\n')) {
+        if (const std::optional<ResultLine> result = parseResult(line))
+            baseline().results.insert_or_assign(result->key, result->measures);
+    }
+    if (baseline().results.empty()) {
+        std::fprintf(stderr, "lumbrel-bench: no results in %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The percentage given to `option`, or nothing (with a message) when `text` is none.
+std::optional<double> percentFrom(const char* option, const char* text)
+{
+    bool ok = false;
+    const double percent = QByteArray(text).toDouble(&ok);
+    if (ok && percent >= 0)
+        return percent;
+    std::fprintf(stderr, "lumbrel-bench: %s takes a percentage, not %s\n", option, text);
+    return std::nullopt;
+}
+
+QByteArray percentChange(double before, double now)
+{
+    if (before <= 0)
+        return now <= 0 ? "+0.0%" : "n/a";
+    const double percent = (now - before) / before * 100;
+    return (percent < 0 ? "" : "+") + QByteArray::number(percent, 'f', 1) + '%';
+}
+
+bool exceeds(const Limit& limit, const Field& before, const Field& now)
+{
+    if (!limit.percent || now.name != limit.name)
+        return false;
+    return now.value - before.value > limit.noise && now.value > before.value * (1 + *limit.percent / 100);
+}
+
+// Prints the earlier numbers of the result in `line` and how far the new ones are from them.
+// True when one of them is over its limit.
+bool compareResult(const QByteArray& line)
+{
+    const Baseline& earlier = baseline();
+    const std::optional<ResultLine> now = parseResult(line);
+    if (earlier.results.empty() || !now)
+        return false;
+    const auto before = earlier.results.find(now->key);
+    if (before == earlier.results.end()) {
+        std::printf("  before: no result for %s\n", now->key.constData());
+        return false;
+    }
+    bool worse = false;
+    QByteArray text("  before:");
+    for (const Field& measure : now->measures) {
+        const auto was = std::find_if(before->second.begin(), before->second.end(), [&measure](const Field& field) {
+            return field.name == measure.name;
+        });
+        if (was == before->second.end())
+            continue;
+        const bool over = exceeds(earlier.slowdown, *was, measure) || exceeds(earlier.growth, *was, measure);
+        worse = worse || over;
+        text += ' ' + was->name + '=' + was->text;
+        text += " (" + percentChange(was->value, measure.value) + (over ? ", over the limit)" : ")");
+    }
+    std::printf("%s\n", text.constData());
+    return worse;
+}
+
+// Prints the result, and under it the comparison with the earlier one when there is a
+// baseline. Returns the exit status of the measuring process: 0 or WorseStatus.
+int report(const QString& name, qsizetype lines, qsizetype bytes, double seconds, double peak, const char* extra = "")
+{
+    const auto format = [&](char* to, std::size_t room) {
+        return std::snprintf(to,
+                             room,
+                             "op=%s lines=%lld mb=%.1f seconds=%.3f peak_mb=%.0f%s\n",
+                             qPrintable(name),
+                             static_cast<long long>(lines),
+                             static_cast<double>(bytes) / 1e6,
+                             seconds,
+                             peak,
+                             extra);
+    };
+    // Written twice: first for the length alone, then with room for the final NUL.
+    QByteArray line(format(nullptr, 0) + 1, '\0');
+    format(line.data(), static_cast<std::size_t>(line.size()));
+    line.chop(1);
+    std::fputs(line.constData(), stdout);
+    const bool worse = compareResult(line);
     std::fflush(stdout);
+    return worse ? WorseStatus : 0;
 }
 
 } // namespace
@@ -124,8 +287,7 @@
                      .arg(run.maxGapMs, 0, 'f', 1);
     }
     const QByteArray idle = extra.toLatin1();
-    report(name + QStringLiteral("@window"), lines, size, run.seconds, run.peakMb, idle.constData());
-    return 0;
+    return report(name + QStringLiteral("@window"), lines, size, run.seconds, run.peakMb, idle.constData());
 }
 
 int runOnFile(const BenchOp& op, const QString& path, int runs, int argc, char** argv)
@@ -139,8 +301,7 @@
     for (int r = 0; r < runs; ++r)
         seconds.push_back(op.runFile(path, lines));
     std::sort(seconds.begin(), seconds.end());
-    report(op.name, lines, size, seconds[seconds.size() / 2], peakSinceResetMb());
-    return 0;
+    return report(op.name, lines, size, seconds[seconds.size() / 2], peakSinceResetMb());
 }
 
 int runOne(const BenchOp& op, const QString& path, int runs, int argc, char** argv)
@@ -175,8 +336,7 @@
     }
     const QByteArray cpu = QStringLiteral(" cpu_s=%1").arg((cpuNow() - cpuBefore) / runs, 0, 'f', 3).toLatin1();
     std::sort(seconds.begin(), seconds.end());
-    report(op.name, CountLines(text), size, seconds[seconds.size() / 2], peakSinceResetMb(), cpu.constData());
-    return 0;
+    return report(op.name, CountLines(text), size, seconds[seconds.size() / 2], peakSinceResetMb(), cpu.constData());
 }
 // One line without a break, like a fetched page stripped of its tags: about two thirds Chinese
 // (three UTF-8 bytes each), the rest words, numbers and punctuation. The same every time.
@@ -251,6 +411,7 @@
     std::vector<QString> files;
     int runs = 5;
     bool window = false;
+    std::optional<QString> compareWith;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QStringLiteral("--op") && i + 1 < argc) {
@@ -261,6 +422,14 @@
             boxParams().keyword = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == QStringLiteral("--number") && i + 1 < argc) {
             boxParams().number = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == QStringLiteral("--compare") && i + 1 < argc) {
+            compareWith = QString::fromLocal8Bit(argv[++i]);
+        } else if ((arg == QStringLiteral("--max-slowdown") || arg == QStringLiteral("--max-growth")) && i + 1 < argc) {
+            Limit& limit = arg == QStringLiteral("--max-slowdown") ? baseline().slowdown : baseline().growth;
+            limit.percent = percentFrom(argv[i], argv[i + 1]);
+            if (!limit.percent)
+                return 2;
+            ++i;
         } else if (arg == QStringLiteral("--make-line") && i + 2 < argc) {
             return makeLine(std::atoll(argv[i + 1]), QString::fromLocal8Bit(argv[i + 2]));
         } else if (arg == QStringLiteral("--window")) {
@@ -283,9 +452,18 @@
         std::fprintf(stderr,
                      "usage: lumbrel-bench [--runs N] [--window] [--op NAME]... [--keyword TEXT] [--number N] FILE...\n"
                      "       (--list names the ops)\n"
+                     "       with --compare RESULTS [--max-slowdown PERCENT] [--max-growth PERCENT]:\n"
+                     "       each result against the output of an earlier run, status 3 when over a limit\n"
                      "       lumbrel-bench --make-line CHARS FILE\n");
         return 2;
     }
+    // Refused before anything is measured: a run can take long.
+    if ((baseline().slowdown.percent || baseline().growth.percent) && !compareWith) {
+        std::fprintf(stderr, "lumbrel-bench: --max-slowdown and --max-growth need --compare\n");
+        return 2;
+    }
+    if (compareWith && !loadBaseline(*compareWith))
+        return 2;
     if (ops.empty()) {
         if (window) {
             for (const QString& name : windowOpNames())
@@ -296,6 +474,8 @@
         }
     }
     int status = 0;
+    int measured = 0;
+    int worse = 0;
     for (const QString& name : ops) {
         const auto it = registry().find(name);
         const bool inWindow = window || isFileWindowOp(name);
@@ -311,9 +491,15 @@
                                : runOne(it->second, file, runs, argc, argv));
             int childStatus = 0;
             waitpid(child, &childStatus, 0);
-            if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0)
+            ++measured;
+            if (WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == WorseStatus)
+                ++worse;
+            else if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0)
                 status = 1;
         }
     }
-    return status;
-}
+    if (worse > 0)
+        std::fprintf(stderr, "lumbrel-bench: %d of %d results over the limit\n", worse, measured);
+    // A run that failed says so first: its results are not all there.
+    return status == 0 && worse > 0 ? WorseStatus : status;
+}
